A benchmark measurement of authenticated requests gets its number of Kerberos tokens from an estimate made beforehand. When the server turns out faster than that, the tokens run out before the time is up, and the shortened sample is recorded like any other. I want such a measurement taken again on the spot with a larger supply, up to three runs in total, as long as more tokens can be granted and every answer was as expected. A run with wrong or lost answers must be kept. Progress should mark repeated runs, and the report's conditions should name the servers that ran short.

The loop over connection counts in `Round` sizes each authenticated measurement from `estimates_[t][c]`. It multiplies that rate by the duration in seconds and by `kTokenMargin`, rounds up, adds four tokens per connection and caps the sum at `kMaxTokens`. It then measures once, raises the estimate if the new rate is higher, and pushes the sample into `results_.authenticated` whatever happened.

The weak point is the estimate. It first comes from the calibration round, which uses a fixed 3000 tokens and, by its own comment, also serves to warm the servers up. A rate taken from a server that is still warming up is probably too low, and the margin of 1.5 covers only part of such an error. When it does not suffice, the source runs dry early and the sample comes back with `exhausted` set.

An example with a duration of 1000 ms and one connection shows it. If calibration gives 2000 requests per second, the measurement gets 3000 plus 4, so 3004 tokens. If the warm server then does 4000 per second, those tokens last about 0.75 s. The present code records that sample and raises the estimate to 4000. The next round profits from this, but the round just measured keeps its short sample.

This matters because the report takes medians and round-by-round ratios. A sample that covers three quarters of the intended time stands beside full-length ones, and it is the faster server that gets it. With few rounds, a short first round is a noticeable share of the data.

The remedy is to act on the corrected estimate at once. I move the single measurement out of `Round` into a `Measure` function that loops: it works out the tokens, runs, raises the estimate, and decides whether the run should be repeated. In the example, the second run gets 6004 tokens, which at 4000 per second would last about 1.5 s, so the duration ends the run and that sample is the one recorded.

The token arithmetic moves into `TokensFor`, because the loop needs it twice: once to size the run and once afterwards, to see whether the raised estimate grants more. The formula and the cap stay as they are. A measurement that has enough tokens therefore runs just as it does now, with the same supply and the same single sample.

Comparing the two results also handles the cap. Take a duration of 60 s and an estimate of 10000 per second: the formula asks for more than 900000 tokens and the cap allows 500000, which last about 50 s. The run ends short, but a second one would get the same 500000 and end short again. `TokensFor` does not return more than before, so the sample is kept at once and no minting time is wasted.

A run that is exhausted and also unclean must not be repeated. If a server answers with an error status, it may use up tokens very quickly, and throwing that run away could replace real trouble with a clean second try. The exit status is computed from the recorded samples, so the failure would vanish from there as well. Hence the condition requires `sample.Clean()`, and an unclean sample goes into the results as it does today.

The opposite case is an estimate close to zero, for instance after a calibration in which hardly any answer had the expected status. With one connection and an estimate of 0, the formula gives just 4 tokens. If the server has recovered by then, those four answers already yield a usable rate, and the repeat is sized from it. At present that handful of requests would be the round's whole sample.

The loop needs a bound, and I set it at three runs in `kMaxAttempts`. After a short run, the next supply is one and a half times what the rate just observed would use, so running out again takes a further jump of about that size. Two repeats should absorb a server that is still warming up. If the third run is short as well, it is recorded with its `exhausted` flag, as happens now after the first.

I considered raising `kTokenMargin` or calibrating for the full duration instead. A larger margin makes every measurement mint tokens that mostly go unused, and it still fails when the estimate is far off. A full-length calibration adds the cost of a whole round to each run of the benchmark, even when nothing is wrong. Repeating costs time only where a shortage actually occurred. It also keeps the repeat next to its neighbours in the round, which suits the interleaving, since the ratios assume that the compared servers ran close together in time.

Repeats should not be silent, because they lengthen the run and put additional load on one server. `Measure` passes " (to be repeated)" to `Progress` for a run that is being discarded, through the same argument that marks the 401 measurements. `repeats_` counts the discarded runs per target, and `Shortages` puts that count into the conditions together with the number of recorded samples that are still exhausted. When no server ran short it returns an empty string, so the conditions then read as before.

The comments on the calibration need mending too, because they say that it finds how many tokens a measurement needs. It gives a first estimate, which later measurements correct. Repeating is safe for the replay check, since `Authenticated` asks `AuthenticatedRequests` for new requests on every call, so no token from a discarded run is sent again. The 401 measurements send one request over and over and cannot run dry, so they stay outside this loop.

A test of this would need a load generator with scripted rates, since real servers do not run short on demand. It should pin down that a clean short run is followed by one with more tokens and that only the last is recorded; that a short run with a wrong status is recorded after one attempt; that a run already at `kMaxTokens` is not repeated; and that three short runs in a row end the loop with the flag still set. It should also check that the conditions gain no text when every run had enough tokens.

@@ -24,11 +24,14 @@
 namespace negauth::bench::http {
 namespace {
 
-// Tokens for the first, uncounted round, which finds how many each measurement needs.
+// Tokens for the first, uncounted round, which estimates how many each measurement needs.
 constexpr std::size_t kCalibrationTokens = 3000;
 // Tokens per measurement beyond what the fastest rate seen so far would use up.
 constexpr double kTokenMargin = 1.5;
 constexpr std::size_t kMaxTokens = 500'000;
+// Runs of one measurement at most, when the tokens run out before its time is up. Each run is
+// sized by the rate of the one before, so a server that has warmed up needs one repeat.
+constexpr int kMaxAttempts = 3;
 // Hosts in the farm mode's farm.
 constexpr int kFarmHosts = 3;
 
@@ -81,7 +84,8 @@
         results_.conditions = std::to_string(cores_) +
                               " CPUs, shared with other work; load "
                               "average " +
-                              loadBefore + " before, " + LoadAverage() + " after" + setup_;
+                              loadBefore + " before, " + LoadAverage() + " after" + setup_ +
+                              Shortages();
         PrintReport(results_, std::cout);
         const bool clean = std::all_of(
             results_.authenticated.begin(), results_.authenticated.end(), [](const auto& byC) {
@@ -110,6 +114,7 @@
         results_.challenges.assign(results_.targets.size(), {});
         estimates_.assign(results_.targets.size(),
                           std::vector<double>(results_.connections.size(), 0));
+        repeats_.assign(results_.targets.size(), 0);
     }
 
     void StartHostsAndApaches() {
@@ -232,8 +237,9 @@
         }
     }
 
-    // An uncounted round with a fixed number of tokens: it warms every server up and tells how
-    // many tokens a measurement needs.
+    // An uncounted round with a fixed number of tokens: it warms every server up and gives the
+    // first estimate of its rate, from which the tokens of a measurement are reckoned. Measure()
+    // corrects an estimate that was too low.
     void Calibrate() {
         std::cerr << "calibrating, " << mintThreads_ << " threads make the tokens\n";
         for (std::size_t c = 0; c < results_.connections.size(); ++c) {
@@ -256,14 +262,7 @@
         }
         for (std::size_t c = 0; c < results_.connections.size(); ++c) {
             for (const std::size_t t : order) {
-                const double seconds = std::chrono::duration<double>(options_.duration).count();
-                const auto tokens =
-                    static_cast<std::size_t>(std::ceil(estimates_[t][c] * seconds * kTokenMargin) +
-                                             4.0 * results_.connections[c]);
-                const Sample sample = Authenticated(t, c, std::min(tokens, kMaxTokens));
-                estimates_[t][c] = std::max(estimates_[t][c], sample.perSecond);
-                results_.authenticated[t][c].push_back(sample);
-                Progress(round, results_.targets[t], results_.connections[c], sample);
+                results_.authenticated[t][c].push_back(Measure(round, t, c));
             }
         }
         for (const std::size_t t : order) {
@@ -274,6 +273,59 @@
             results_.challenges[t].push_back(sample);
             Progress(round, target, results_.challengeConnections, sample, " (401s)");
         }
+    }
+
+    // The tokens a measurement of the full duration needs at the fastest rate seen so far, with
+    // the margin; kMaxTokens at most.
+    std::size_t TokensFor(std::size_t target, std::size_t connections) const {
+        const double seconds = std::chrono::duration<double>(options_.duration).count();
+        const double tokens =
+            std::ceil(estimates_[target][connections] * seconds * kTokenMargin) +
+            4.0 * results_.connections[connections];
+        return std::min(static_cast<std::size_t>(tokens), kMaxTokens);
+    }
+
+    // One counted measurement. A run whose tokens ran out is repeated at once with as many as
+    // its own rate asks for, so that it stays close in time to the others of its round. The last
+    // run is kept even if it was short too. A run that was not clean is always kept: a repeat
+    // would hide the trouble from the report and the exit status.
+    Sample Measure(int round, std::size_t target, std::size_t connections) {
+        double& estimate = estimates_[target][connections];
+        for (int attempt = 1;; ++attempt) {
+            const std::size_t tokens = TokensFor(target, connections);
+            const Sample sample = Authenticated(target, connections, tokens);
+            estimate = std::max(estimate, sample.perSecond);
+            // Without more tokens, as at kMaxTokens, another run would end as early.
+            const bool again = sample.exhausted && sample.Clean() && attempt < kMaxAttempts &&
+                               TokensFor(target, connections) > tokens;
+            Progress(round, results_.targets[target], results_.connections[connections], sample,
+                     again ? " (to be repeated)" : "");
+            if (!again) {
+                return sample;
+            }
+            ++repeats_[target];
+        }
+    }
+
+    // What the conditions say of each server whose tokens ran out: the runs repeated for it and
+    // the short ones kept. Empty when every measurement had enough.
+    std::string Shortages() const {
+        std::string text;
+        for (std::size_t t = 0; t < results_.targets.size(); ++t) {
+            std::size_t kept = 0;
+            for (const std::vector<Sample>& rounds : results_.authenticated[t]) {
+                kept += static_cast<std::size_t>(
+                    std::count_if(rounds.begin(), rounds.end(),
+                                  [](const Sample& s) { return s.exhausted; }));
+            }
+            if (repeats_[t] == 0 && kept == 0) {
+                continue;
+            }
+            text += "; " + results_.targets[t].name +
+                    " ran out of tokens (runs repeated: " + std::to_string(repeats_[t]) +
+                    ", short runs kept: " + std::to_string(kept) + ")";
+        }
+        return text;
     }
 
     Sample Authenticated(std::size_t target, std::size_t connections, std::size_t tokens) {
@@ -310,6 +362,7 @@
     std::string setup_;            // how the servers were set up, where the names do not say
     Results results_;
     std::vector<std::vector<double>> estimates_;  // [target][connections index]: req/s
+    std::vector<int> repeats_;  // [target]: runs discarded because their tokens ran out
 };
 
 }  // namespace
